The artist screen runs a slide show of portraits, but nothing on it says how many portraits there are or which one is showing. A visitor cannot tell whether the show has come round to the start, and a portrait whose picture is missing just looks like an empty screen. Please show the position in the slide show directly under the portrait, correct when the screen first loads and after each automatic change. With fewer than two portraits there is no position worth showing. The portrait itself, its timing and its taps should stay as they are.

The slide show has two places that put a picture on the screen. `viewDidLoad` sets the image for `currentImageIndex` when that index is in range, and `advanceImage` moves the index on and sets the next image. Both hand a `UIImage` to the image view and show nothing else. The index and the size of `images` are known at both moments, but neither value reaches the visitor.

That matters most at the wrap and at a missing picture. With four portraits, index 3 goes to 0, and the only sign of it is that the first picture comes back. The controller's header also says that a missing portrait stays empty, so such an entry shows as a blank area for its whole 4.5 second turn. With a position indicator, that blank reads as one step of the show rather than as a broken screen.

I want a row of small dots, one per portrait, with the current one brighter. A text label such as "2 of 4" would carry the same information, but it adds wording to a screen that is mostly pictures. Dots are the usual sign for a slide show, and they need only plain views with a corner radius and a background colour, which `UIView` and `CALayer` already offer.

The controller needs to find the row again after `loadView` has built it. A new member would be the obvious way, but it would change the class declaration for something that is purely a detail of this view tree. Instead I give the row a tag and look it up from the portrait's superview with `viewWithTag`. `loadView` places both views in the same parent `r`, so the lookup starts in the right place. If the row is not there, for example because a subclass builds its own view, the helper returns without doing anything.

The position goes in a file-local helper, `showPosition`, which takes the portrait view, the number of portraits and the index. Both places that set the picture call it, so the dots and the picture change together. I do not put the call in the timer's callback, because `advanceImage` can be called directly and the dots would then fall behind the picture.

`images` is public and may be changed after the view has loaded, so a row built once for four portraits could become wrong. `showPosition` therefore compares the number of dots with the number it wants and rebuilds the row only when they differ. In the normal case, a step of the show only sets background colours. The rebuild first copies the list of subviews, because removing a view changes the list that `subviews()` refers to.

Two limits need a decision. With zero or one portrait the wanted number of dots is 0, so the row stays empty, since a single dot tells nobody anything. If `currentImageIndex` is out of range when the view loads, `viewDidLoad` already leaves the picture unset. The comparison `i == index` then matches no dot, so all of them stay dim, which agrees with the missing picture, and no index is used to read the list of portraits.

For the geometry, the portrait's frame is `CGRect(362, 16, 300, 300)`, so it ends at y = 316, and the next control starts at 336. A row at y = 322 with a height of 8 fits between them, and it has the portrait's own x and width, so centring the dots in the row centres them under the picture. Four dots of 8 points with gaps of 8 take 56 points, which puts the first dot at x = 122 inside the 300 point row. At this spacing 19 dots take 296 points, so the row has ample room for the four portraits the screen is made for. The row takes no touches, because it is only an indicator.

Take four portraits and a `currentImageIndex` of 0. Today, loading the view sets the first image and shows no position. With the change, the same load also gives four dots, the first with a brightness of 0.9 and the other three with 0.4. If the index is 3 and `advanceImage` runs, today the index becomes 0 and the first image is set. Afterwards the index and the image are the same as today, and the bright dot also moves from the fourth place to the first.

A test should load the view with four portraits and check that the row holds four dots with only the first one bright. It should then advance once and expect the second dot to be bright, and advance three more times to pin down the wrap. Shrinking `images` to one entry and advancing should leave no dots, and loading with an index of 9 should leave all four dim. The existing expectations about `currentImageIndex` and the shown image should hold without change, because those assignments stay as they are. A check that counts the layout's direct subviews would see one more view, so it is worth looking for one.

@@ -3,7 +3,8 @@
  * `initWithNibName` loads the portraits, `loadView` places the views, and `viewDidLoad` shows the
  * current portrait. The timer runs from `viewWillAppear` to `viewWillDisappear` and moves
  * `currentImageIndex` on. The picture and the buttons all end in `linkTapped`, which picks between
- * the page and the plug-in's alert.
+ * the page and the plug-in's alert. A row of dots under the portrait, one per portrait, shows the
+ * position in the slide show; `showPosition` brings it up to date wherever the picture is set.
  */
 #include "app/PopUpControllers/AboutMeController.hpp"
 
@@ -16,6 +17,44 @@
 #include "platform/foundation/Timer.hpp"
 #include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/UIImageView.hpp"
+
+namespace {
+
+// The row of dots stands between the portrait, which ends at y = 316, and the mailing-list button,
+// which starts at y = 336. It has the portrait's x and width, so dots centred in it are centred
+// under the picture.
+constexpr CGRect kDotRowFrame(362, 322, 300, 8);
+constexpr CGFloat kDotSize = 8, kDotGap = 8;
+// Finds the row again among the views that share the portrait's superview.
+constexpr int kDotRowTag = 1;
+
+// Replaces the dots of `row` by `count` new ones, centred in it.
+void makeDots(UIView& row, int count) {
+    // A copy, since removing a view changes the row's own list.
+    const auto old = row.subviews();
+    for (const auto& dot : old) dot->removeFromSuperview();
+    const CGFloat width = count * kDotSize + (count - 1) * kDotGap;
+    const CGFloat left = (row.bounds().width() - width) / 2;
+    for (int i = 0; i < count; ++i) {
+        auto dot = popupkit::add<UIView>(row, CGRect(left + i * (kDotSize + kDotGap), 0, kDotSize, kDotSize));
+        dot->layer().setCornerRadius(kDotSize / 2);
+    }
+}
+
+// Lights the dot of portrait `index` out of `count`; an index outside the list lights none.
+void showPosition(const UIImageView& portrait, int count, int index) {
+    const auto parent = portrait.superview();
+    const auto row = parent ? parent->viewWithTag(kDotRowTag) : nullptr;
+    if (!row) return;
+    // A single dot would say nothing, so a show of fewer than two portraits has none.
+    const int wanted = count < 2 ? 0 : count;
+    // `images` is public and may have changed its length since the dots were made.
+    if (static_cast<int>(row->subviews().size()) != wanted) makeDots(*row, wanted);
+    for (int i = 0; i < wanted; ++i)
+        row->subviews()[static_cast<std::size_t>(i)]->setBackgroundColor(UIColor::white(i == index ? 0.9 : 0.4));
+}
+
+} // namespace
 
 void AboutMeController::initWithNibName(const std::optional<std::string>& nibName) {
     UIViewController::initWithNibName(nibName);
@@ -34,6 +73,11 @@
     auto portrait = popupkit::add<UIImageView>(r, CGRect(362, 16, 300, 300));
     portrait->setContentMode(UIViewContentMode::scaleAspectFit);
     imageView_ = portrait;
+    // Stays empty until `showPosition` knows how many portraits there are. It only shows the
+    // position, so it takes no touches.
+    auto dots = popupkit::add<UIView>(r, kDotRowFrame);
+    dots->setTag(kDotRowTag);
+    dots->setUserInteractionEnabled(false);
     // Turns an action into a callback that holds the controller weakly: the controller owns the
     // view and the view its buttons, so a strong capture would keep them all alive in a cycle.
     const auto tapped = [weak = popupkit::weakOf(*this)](void (AboutMeController::*action)()) {
@@ -70,6 +114,7 @@
     // so the index is checked before use.
     if (currentImageIndex >= 0 && currentImageIndex < static_cast<int>(images.size()))
         view->setImage(images[static_cast<std::size_t>(currentImageIndex)]);
+    showPosition(*view, static_cast<int>(images.size()), currentImageIndex);
     popupkit::onTap(*view, [weak = popupkit::weakOf(*this)] {
         if (auto self = weak.lock()) self->imageTapped();
     });
@@ -95,7 +140,10 @@
     // Wraps at the end: with four portraits, index 3 gives (3 + 1) % 4 = 0. The empty check above
     // keeps the divisor from being zero.
     currentImageIndex = (currentImageIndex + 1) % static_cast<int>(images.size());
-    if (auto view = imageView()) view->setImage(images[static_cast<std::size_t>(currentImageIndex)]);
+    if (auto view = imageView()) {
+        view->setImage(images[static_cast<std::size_t>(currentImageIndex)]);
+        showPosition(*view, static_cast<int>(images.size()), currentImageIndex);
+    }
 }
 
 void AboutMeController::showStandaloneAppAlert() {
